Changing the signature in a compose window can damage the message. If an attachment or a blank line follows the old signature, or the stored signatures have moved to other positions, the old one stays and a second is added. In a rich text message the change also resets the user's fonts. The new signature should replace the old one where it stands and leave that formatting alone. A file dropped inside the signature should not split it. A "-- " line that is quoted, or that merely ends a longer line, should not count as the signature when converting to plain text or checking for formatting.

Four operations here depend on where the signature is: signaturePopupChanged swaps it, textWithoutSignature cuts it off, makePlainText spares it, and attachFiles may insert into it. The first answers the question in one way, the next two share another, and attachFiles does not ask at all. The errors I want to fix come from those separate and rather loose answers, so I want two stricter searches, one that signaturePopupChanged and attachFiles share and one that textWithoutSignature and makePlainText share.

The swap recognises the old signature only if the body ends with exactly "\n-- \n" plus the stored text at position m_selectedSignature. Anything behind that text defeats the comparison, even something that is clearly not part of a signature. This is easy to run into, because attachFiles inserts at the insertion point, and that may well be the end of the body.

Take the body "Hi\n-- \nAnn" with one attachment behind it, which makes 11 characters. The old block "\n-- \nAnn" has 8 characters, and the last 8 characters of the body are "-- \nAnn" plus the attachment, so endsWith answers false. Choosing a signature "Bob" then appends another 8 characters, and the message has 19 characters and two signatures.

For the new search I step back from the end over attachment characters, newlines and spaces, and compare the block at each step. In the same example the comparison fails at end 11, the character before it is an attachment, and the block matches at end 10, so it starts at 2. The result is "Hi\n-- \nBob" with the attachment still behind it, 11 characters and one signature.

I stop at any other character on purpose. The present code deliberately keeps a signature that the user has changed or written below, and lets the new one follow it. Searching the whole body for the block would be simpler, but it would overrule that decision and could remove text from the middle of a message. An attachment or a blank line is not writing, so passing over those does not conflict with the rule.

The second cause is the position itself. With the signatures Ann and Bob stored and Bob in the body, m_selectedSignature is 1. If Ann is then deleted in the settings, Bob moves to position 0 and the count becomes 1, so the test m_selectedSignature < count fails and nothing is removed. Choosing Bob again gives the message two copies of it. I therefore try the selected signature first and, if its block is not there, any stored one, taking the longest match so that a short signature that is the tail of a longer one does not win.

Remembering the inserted text in the window would be another way to solve this, and it would also cope with a signature whose stored text has been edited. It needs a new member of the class, though, which the header would have to declare. Matching against the stored signatures needs no new state, so I prefer it here.

The font is a separate loss in the same function. When the new signature has text, the whole body receives messageFont(), which drops bold, italics and any other font the user has chosen, while m_isRichText is left as it was. Choosing None does not do this, so the outcome depends on which entry is picked. I give the signature its font when it is built, and apply the font to the whole body only while m_isRichText is false. An ordinary plain message therefore gets the same uniform font as today.

Replacing in place also affects the selection. Today the old offsets are clamped to the new length, which is enough only if the signature is the last thing in the body. With text behind it, an offset at or past the end of the old block has to move by the difference in length. With "Robert" instead of "Bob" the new block has 11 characters, so a cursor at 11, behind the attachment, has to go to 14. If nothing follows the signature, I keep the clamping, so the cursor lands exactly where it does now.

The plain rfind of "-- \n" in textWithoutSignature and makePlainText has a different fault: it accepts a separator that belongs to quoted text. Suppose the quotation is "Thanks\n-- \nEve\n", the user has no signature, and underlined text follows from offset 15. Then rfind answers 7. makePlainText stops clearing colour, links and underline at 7, so the user's underline survives a conversion that is meant to remove it. textWithoutSignature returns only "Thanks\n", and since the controller asks the MIME writer whether exactly that text is rich, the formatting below is not considered.

Quotation is carried by the head indent, and makePlainText already treats a non-zero headIndent as a reason to keep a colour. I use the same test to reject a quoted separator, and I also require it to begin a line, so "foo-- \n" no longer matches. The search still runs from the end and takes the last separator that qualifies. In the example none does, so the whole body is cleaned and the whole body is returned. The swap applies the same test, so a quoted copy of the user's own signature at the end of the body is not deleted.

In attachFiles only an insertion point strictly inside the signature needs care. With the cursor at 8 in "Hi\n-- \nAnn", today's result puts the attachment between "A" and "nn", and from then on no comparison can recognise that signature. I move the insertion point to the start of the block, offset 2, so the attachment comes directly after "Hi" and the cursor ends at 3. An insertion point at the very end of the signature stays there, because the swap can now handle what follows.

This can all live in free functions in the unnamed namespace, and no public function changes its signature. personalitiesPopupChanged ends in signaturePopupChanged, so switching personalities benefits as well. I assume that text read back from the editor has a head indent of zero or none on the signature's lines, since the signature is written with headIndent 0; this still has to be checked for a signature that directly follows a quotation.

Tests should cover the swap with an attachment behind the signature and with a trailing newline, each for a longer and a shorter replacement and including the cursor. They should also cover the change to None, a deleted earlier signature, and bold text surviving a swap in a converted message. For quoted separators, I would check both textWithoutSignature and makePlainText with formatted text below the quotation. A last case should confirm that a signature with words written below it still stays and that the new one follows it.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -40,10 +41,100 @@
     return util::NBStyledText(utf8).characters();
 }
 
-// The size test has to come first: with a tail longer than the text the unsigned subtraction would
-// wrap around and compare would throw.
-bool endsWith(const std::u32string& text, const std::u32string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The line that sets a signature off from the message above it.
+constexpr char32_t kSignatureSeparator[] = U"-- \n";
+
+// The stretch of a body that a signature takes up, in characters. It begins with the newline before
+// the separator and ends behind the last character of the signature's text.
+struct SignatureSpan {
+    size_t location = 0;
+    size_t length = 0;
+    size_t end() const { return location + length; }
+};
+
+// What a signature puts into the body: a newline, the separator line and its text.
+std::string signatureBlock(const NBSignature& signature) {
+    return "\n-- \n" + signature.text.value_or("");
+}
+
+// Quoted paragraphs are the ones with a head indent.
+bool isQuoted(const util::NBStyledText& text, size_t index) {
+    return text.attributesAt(index).headIndent.value_or(0) != 0;
+}
+
+// The last separator that is a line of its own outside any quotation. The separator of a quoted
+// article and a longer line that happens to end in "-- " are passed over.
+std::optional<size_t> ownSeparator(const util::NBStyledText& text) {
+    const std::u32string& chars = text.characters();
+    size_t at = chars.rfind(kSignatureSeparator);
+    while (at != std::u32string::npos) {
+        const bool startsLine = at == 0 || chars[at - 1] == U'\n';
+        if (startsLine && !isQuoted(text, at))
+            return at;
+        if (at == 0)
+            break;
+        at = chars.rfind(kSignatureSeparator, at - 1);
+    }
+    return std::nullopt;
+}
+
+// Attachments and blank space behind a signature are not writing; the signature above them still
+// counts as the end of the message.
+bool mayFollowSignature(char32_t c) {
+    return c == util::kAttachmentCharacter || c == U'\n' || c == U' ';
+}
+
+// Looks for the block at the end of the body, stepping back over what may follow a signature. Any
+// other character behind the block means that the user wrote there, and nothing is found. A block
+// is never empty, so end - 1 is always a valid index.
+std::optional<SignatureSpan> findBlock(const util::NBStyledText& body, const std::u32string& block) {
+    const std::u32string& chars = body.characters();
+    for (size_t end = chars.size(); end >= block.size(); --end) {
+        const size_t at = end - block.size();
+        if (chars.compare(at, block.size(), block) == 0) {
+            // The character behind the newline is the first of the separator. A quoted copy of the
+            // user's signature belongs to the quotation.
+            if (isQuoted(body, at + 1))
+                return std::nullopt;
+            return SignatureSpan{at, block.size()};
+        }
+        if (!mayFollowSignature(chars[end - 1]))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The signature now in the body. The selected one is tried first. The stored signatures may have
+// changed places since it was inserted, so any other stored one is accepted after it; the longest
+// match wins, since one signature can be the tail of another.
+std::optional<SignatureSpan> standingSignature(const util::NBStyledText& body,
+                                               const std::vector<NBSignature>& signatures, int selected) {
+    if (selected >= 0 && static_cast<size_t>(selected) < signatures.size()) {
+        const NBSignature& signature = signatures[static_cast<size_t>(selected)];
+        if (const auto span = findBlock(body, u32(signatureBlock(signature))))
+            return span;
+    }
+    std::optional<SignatureSpan> longest;
+    for (const NBSignature& signature : signatures) {
+        const auto span = findBlock(body, u32(signatureBlock(signature)));
+        if (span && (!longest || span->length > longest->length))
+            longest = span;
+    }
+    return longest;
+}
+
+// The block as it goes into the body. The separator and the text are grey but not the newline
+// before them: of the 8 characters of "\n-- \nAnn" the last 7 turn grey.
+util::NBStyledText styledSignature(const std::string& block, const util::NBTextFont& font) {
+    util::NBTextAttributes attributes;
+    attributes.headIndent = 0;
+    attributes.font = font;
+    util::NBStyledText styled;
+    styled.append(block, attributes);
+    styled.changeAttributes(1, styled.length() - 1, [](util::NBTextAttributes& a) {
+        a.foregroundColor = util::NBTextColor{0.5, 0.5, 0.5, 1};
+    });
+    return styled;
 }
 
 // The first "##KEY:format##" of a custom attribution line: the format, and
@@ -200,10 +291,11 @@
     }
 }
 
-// Swaps the signature at the end of the body: the old one is removed from a copy, the choice is
-// stored with the personality, the new one is appended, and the copy goes back into the editor
-// with the selection restored. Changing signatures does not by itself make an unedited window
-// count as edited.
+// Swaps the signature of the body: the old one is looked up in a copy, the choice is stored with
+// the personality, the new one takes the old one's place (or goes to the end if there is none), and
+// the copy goes back into the editor with the selection restored. Attachments and blank lines
+// behind the signature stay behind it. Changing signatures does not by itself make an unedited
+// window count as edited.
 void NBMessageComposerController::signaturePopupChanged() {
     int t = m_signaturesPopup->currentIndex() >= 0 ? m_signaturesPopup->currentData().toInt() : 0;
     // m_selectedSignature holds the drawn position after a random choice, never the random tag, so
@@ -215,16 +307,12 @@
     NBPersonalitySettings settings(*m_context.defaults);
     const auto signatures = settings.signatures();
     const int count = static_cast<int>(signatures.size());
-    if (m_selectedSignature >= 0 && m_selectedSignature < count) {
-        const std::u32string old =
-            u32("\n-- \n" + signatures[static_cast<size_t>(m_selectedSignature)].text.value_or(""));
-        // The old signature is removed only if the body still ends with exactly its separator and
-        // text. One the user has changed or written below stays, and the new one follows it.
-        if (endsWith(body.characters(), old))
-            body.deleteCharacters(body.length() - old.size(), old.size());
-    }
+    // A signature the user has changed or written below is not found. It stays, and the new one
+    // follows it: the span to replace is then the empty one at the end of the body.
+    const SignatureSpan replaced =
+        standingSignature(body, signatures, m_selectedSignature).value_or(SignatureSpan{body.length(), 0});
     // Read while the editor still holds the old text, because setBodyText below replaces it. The
-    // offsets may therefore lie beyond the new body and are clamped further down.
+    // offsets count in the old body and are carried over to the new one further down.
     const auto [location, length] = m_editorView->selectedRange();
     // The choice goes back into the personality; this write must not rebuild the menus.
     const int personality = m_personalitiesPopup->isEnabled() ? m_personalitiesPopup->currentIndex() : -1;
@@ -241,50 +329,48 @@
         t = static_cast<int>(draw);
     }
     m_selectedSignature = t;
-    if (t >= 0 && t < count && signatures[static_cast<size_t>(t)].text) {
-        const std::string appended = "\n-- \n" + *signatures[static_cast<size_t>(t)].text;
-        util::NBTextAttributes attributes;
-        attributes.headIndent = 0;
-        body.append(appended, attributes);
+    // Stays empty for "None" and for a signature without text, which only take the old one away.
+    util::NBStyledText added;
+    if (t >= 0 && t < count && signatures[static_cast<size_t>(t)].text)
+        added = styledSignature(signatureBlock(signatures[static_cast<size_t>(t)]), messageFont());
+    const util::NBStyledText behind = body.substring(replaced.end(), body.length() - replaced.end());
+    body = body.substring(0, replaced.location);
+    body.append(added);
+    body.append(behind);
+    // A plain message has one font throughout. In a rich one the fonts are the user's formatting,
+    // and only the signature comes in the message font.
+    if (!added.empty() && !m_isRichText) {
         const util::NBTextFont font = messageFont();
         body.changeAttributes(0, body.length(), [&](util::NBTextAttributes& a) { a.font = font; });
-        const size_t k = u32(appended).size();
-        // Greys the separator and the signature but not the newline before them. For the signature
-        // "Ann" the appended text is "\n-- \nAnn" with 8 characters, of which the last 7 turn
-        // grey.
-        body.changeAttributes(body.length() - (k - 1), k - 1, [](util::NBTextAttributes& a) {
-            a.foregroundColor = util::NBTextColor{0.5, 0.5, 0.5, 1};
-        });
     }
     m_quietEdits = true;
     m_editorView->setBodyText(body);
     m_quietEdits = false;
     QTextCursor cursor = m_editorView->textCursor();
-    // Fits the old selection into the new body. With 10 characters left, a selection starting at
-    // 12 becomes a cursor at 10, and one from 8 to 13 shrinks to 8 to 10. Body offsets go through
-    // documentPosition before they serve as cursor positions.
-    if (body.length() < location) {
-        cursor.setPosition(m_editorView->documentPosition(body.length()));
-    } else if (body.length() < location + length) {
-        cursor.setPosition(m_editorView->documentPosition(location));
-        cursor.setPosition(m_editorView->documentPosition(body.length()), QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(m_editorView->documentPosition(location));
-        cursor.setPosition(m_editorView->documentPosition(location + length), QTextCursor::KeepAnchor);
-    }
+    // Carries an offset of the old body over to the new one. What stands behind the signature moves
+    // with it; any other offset stays, but goes no further than the end of the new signature. With
+    // nothing behind and 10 characters left, a selection starting at 12 becomes a cursor at 10, and
+    // one from 8 to 13 shrinks to 8 to 10.
+    const auto moved = [&](size_t index) {
+        if (!behind.empty() && index >= replaced.end())
+            return index - replaced.length + added.length();
+        return std::min(index, replaced.location + added.length());
+    };
+    // Body offsets go through documentPosition before they serve as cursor positions.
+    cursor.setPosition(m_editorView->documentPosition(moved(location)));
+    cursor.setPosition(m_editorView->documentPosition(moved(location + length)), QTextCursor::KeepAnchor);
     m_editorView->setTextCursor(cursor);
     if (!wasEdited)
         setEdited(false);
 }
 
-// Searches from the end, so a separator inside quoted text further up does not cut the body short.
-// The newline before the separator stays: "Hi\n-- \nAnn" gives "Hi\n". Without a separator the
-// whole body is returned.
+// Only a separator of the message itself counts, so the signature of a quoted article does not cut
+// the body short, even if the message has no signature of its own. The newline before the separator
+// stays: "Hi\n-- \nAnn" gives "Hi\n". Without a separator the whole body is returned.
 util::NBStyledText NBMessageComposerController::textWithoutSignature() const {
     util::NBStyledText body = m_editorView->bodyText();
-    const std::u32string& chars = body.characters();
-    const size_t at = chars.rfind(U"-- \n");
-    return at == std::u32string::npos ? body : body.substring(0, at);
+    const std::optional<size_t> at = ownSeparator(body);
+    return at ? body.substring(0, *at) : body;
 }
 
 // Keeps m_isRichText in step with the text. The first formatting in a window held to plain text
@@ -329,15 +415,15 @@
     });
 }
 
-// Resets the font everywhere, and colour, link and underline only up to the signature separator,
-// so the signature keeps its grey. Afterwards the window is held to plain text again and new
-// formatting prompts once more.
+// Resets the font everywhere, and colour, link and underline only up to the message's own signature
+// separator, so the signature keeps its grey. A separator inside a quotation does not end the
+// message: text written below it is reset too. Afterwards the window is held to plain text again
+// and new formatting prompts once more.
 void NBMessageComposerController::makePlainText() {
     util::NBStyledText body = m_editorView->bodyText();
     const util::NBTextFont font = m_textFont;
     body.changeAttributes(0, body.length(), [&](util::NBTextAttributes& a) { a.font = font; });
-    const size_t signature = body.characters().rfind(U"-- \n");
-    const size_t end = signature == std::u32string::npos ? body.length() : signature;
+    const size_t end = ownSeparator(body).value_or(body.length());
     body.changeAttributes(0, end, [](util::NBTextAttributes& a) {
         // Only text without a head indent loses its colour; indented text keeps the one it has.
         if (a.headIndent.value_or(0) == 0)
@@ -397,6 +483,12 @@
     // Only the start of the selection counts: selected text is kept and ends up behind the
     // attachments.
     size_t at = std::min(m_editorView->selectedRange().first, body.length());
+    // An attachment inside the signature would split it, and it could not be swapped any more. Such
+    // an attachment goes in front of the signature; one right behind it does no harm.
+    const auto signature = standingSignature(body, NBPersonalitySettings(*m_context.defaults).signatures(),
+                                             m_selectedSignature);
+    if (signature && at > signature->location && at < signature->end())
+        at = signature->location;
     util::NBStyledText inserted;
     for (const std::string& path : paths) {
         QFile file(QString::fromStdString(path));
